When a link is stored and a story is finished, several rules are spelled out twice. Building a site address from a URL's host is written for the feed's host and again for relative thumbnails. Title cleaning appears in two neighbouring branches, the rewriting of the date is called separately for each source of the date, and the fallback description is assigned and then tested again. Two copies of a rule can drift apart, and they make addObjectWithEntry harder to follow. State these rules once, with the resulting feeds exactly as they are today.

The code that finishes a story holds some small rules more than once. The most visible one is the expression that puts "http://" in front of what detail::hostOfURL returns. storeLinks uses it to fill f.host from the first link that has a host, and addObjectWithEntry uses it again to find a base for a relative image source. Both places have to agree on what a site address looks like, because the thumbnail code falls back from its own result to f.host. Nothing in the code ties the two expressions together.

I want that rule in a file-local function, siteOfURL, which returns the site address or none when the URL has no host. In storeLinks the nested if then becomes a plain assignment to f.host. That is safe because the assignment only runs when f.host is empty, so assigning none over none changes nothing. For example, a link whose href is still the relative "pics/a.png" has no host, so f.host stays empty under the present lines and under the new ones.

The thumbnail code has a second decision wrapped around the first: it takes the site of the feed's first link, and the feed's host when that gives nothing. Today this is a local optional that is filled in a nested if, tested, perhaps filled again and tested once more, all inside four outer conditions. I move it into a second file-local function, imageSite, which takes the feed and returns the site. The caller is left with one line that joins the site and the source when there is a site.

The order of preference has to survive that move. When the first link has an href with a host, its site wins. When there are no links, or the first has no href, or its href has no host, the result is feed.host, which may itself be empty. With no links, no host and the source "pics/a.png", the present lines leave base empty and keep "pics/a.png" as the source. The new function returns the empty feed.host, the join is skipped, and the source is again "pics/a.png".

I considered making these two functions members of AbstractParser or putting them in the detail namespace next to hostOfURL. Either would need a declaration in the header for something that only this source file uses. Neither function needs any parser state, since imageSite reads only the feed it is given, so an unnamed namespace just before the constructor is enough. At that point detail::hostOfURL can already be called.

The title branches are simpler. After the "twitterSearch" case, one branch cleans the title and sets item.type to "twitterUserTimeline", and the next one only cleans the title, with the same call and the same reading.title. The sole difference is the type. I turn both into one else that cleans the title when there is one and then sets the type when the host matches kTwitterWebHost. The search case still skips the cleaning, which matters because there the title may have just been taken from the author. The type is still set for a timeline item that has no title.

The fallback for formattedDescription assigns the title, tests the field it has just written, and may overwrite it with the author. Testing item.title directly says the same thing in one expression, because the field is at that moment a copy of the title. If the title is unset, the author is used, even when the author is absent too. That also matches today, where the second assignment copies whatever item.author holds.

The date needs the most care, because its two branches are not quite the same. Both call rewriteDateWithFirstOf with the same formats and the same output format, but they differ when no format reads the text. A date passed as the date argument is then stored as it is, while an unreadable item.updated is simply left alone. I choose the text first, with date taking precedence over item.updated, call the function once, and keep an else branch for date alone. The chosen text is a view that may point into item.updated, and it is only read before that field is assigned.

Take "yesterday", which none of the formats should read. Passed as date, it ends up in item.updated as "yesterday" through the conditional expression today, and through the else branch afterwards. If it is already in item.updated and no date is passed, neither version writes anything and it stays "yesterday". With neither a date nor item.updated, the field stays empty in both versions.

Since the results are meant to be identical, the existing parser tests should hold without changes. The points worth pinning down are the ones where the merged paths still differ: an unreadable date given each way, a relative image with and without a usable first feed link, and a timeline item without a title. The Atom and RSS parsers both pass a date and a StoryReading to addObjectWithEntry, and its signature does not change, so neither of them has to be touched.

@@ -411,6 +411,26 @@
   return detail::cleanText(text, TextKind::Plain);
 }
 
+namespace {
+
+// The address of the site that the absolute `url` is on, in the form a feed's host is kept
+// in; none when `url` has no host.
+std::optional<std::string> siteOfURL(std::string_view url) {
+  if (auto host = detail::hostOfURL(url)) return "http://" + *host;
+  return std::nullopt;
+}
+
+// The site that relative image addresses in the stories of `feed` are read against: that of
+// the feed's first link, else the feed's host.
+std::optional<std::string> imageSite(const Feed& feed) {
+  if (!feed.links.empty() && feed.links.front().href) {
+    if (auto site = siteOfURL(*feed.links.front().href)) return site;
+  }
+  return feed.host;
+}
+
+}  // namespace
+
 AbstractParser::AbstractParser(std::shared_ptr<const XMLDocument> doc,
                                FeedParserProgressTarget* object)
     : doc_(std::move(doc)), object_(object) {}
@@ -551,9 +571,7 @@
   link.type = std::move(type);
   link.title = std::move(title);
 
-  if (!f.host && link.href) {
-    if (auto host = detail::hostOfURL(*link.href)) f.host = "http://" + *host;
-  }
+  if (!f.host && link.href) f.host = siteOfURL(*link.href);
   return link;
 }
 
@@ -616,12 +634,7 @@
       if (!item.thumbnail) {
         std::string source = platform::sanitizedUtf8(found);
         if (item.useHost) {
-          std::optional<std::string> base;
-          if (!f.links.empty() && f.links.front().href) {
-            if (auto host = detail::hostOfURL(*f.links.front().href)) base = "http://" + *host;
-          }
-          if (!base) base = f.host;
-          if (base) source = detail::joinBase(*base, source);
+          if (auto site = imageSite(f)) source = detail::joinBase(*site, source);
         }
         // Without a "%" the source would come back as it is (or, ill-formed, not at all).
         if (source.find('%') != std::string::npos) {
@@ -657,11 +670,9 @@
       }
     }
     item.type = "twitterSearch";
-  } else if (twitter && hostContains(kTwitterWebHost)) {
+  } else {
     if (item.title) item.title = detail::cleanText(std::move(*item.title), reading.title);
-    item.type = "twitterUserTimeline";
-  } else if (item.title) {
-    item.title = detail::cleanText(std::move(*item.title), reading.title);
+    if (twitter && hostContains(kTwitterWebHost)) item.type = "twitterUserTimeline";
   }
 
   for (Link& link : item.links) {
@@ -681,17 +692,16 @@
                                              : detail::cleanText(*item.content, reading.content);
   }
   if (isUnset(item.formattedDescription)) {
-    item.formattedDescription = item.title;
-    if (isUnset(item.formattedDescription)) item.formattedDescription = item.author;
-  }
-
-  if (date) {
-    std::optional<std::string> formatted =
-        rewriteDateWithFirstOf(*date, dateFormatArray(), kOutputDateFormat);
-    item.updated = formatted ? std::move(*formatted) : std::string(*date);
-  } else if (item.updated) {
-    if (auto formatted = rewriteDateWithFirstOf(*item.updated, dateFormatArray(), kOutputDateFormat)) {
+    item.formattedDescription = isUnset(item.title) ? item.author : item.title;
+  }
+
+  // `date` stands for item.updated when given; a text that no format reads stays as it is.
+  if (date || item.updated) {
+    const std::string_view written = date ? *date : std::string_view(*item.updated);
+    if (auto formatted = rewriteDateWithFirstOf(written, dateFormatArray(), kOutputDateFormat)) {
       item.updated = std::move(formatted);
+    } else if (date) {
+      item.updated = std::string(*date);
     }
   }
 
